A manual reorder run goes out of step with its level when notes change while it is open. A note that arrives does not appear, and one that leaves still counts: a drag can move the wrong note, and Done rewrites the stored position of a note that now belongs elsewhere. A run begun before the notes load stays empty.

The rows, a drag and Done should all work on the notes the level holds now, with arrivals at the end. A late preset answer or a finishing Done must leave another level's run alone.

A reorder run keeps its own list of note ids in `m_run.ids`, while the level's notes arrive separately in `m_notes`. The two agree at the moment `beginNoteEdit` seeds the run, but only a preset brings them together again afterwards. The notes can change during a run, probably through replication, a finished capture or an action in the reading pane beside the list. From then on the run describes a level that no longer exists.

The present code handles this only in the display, and only halfway. `rebuild` passes `m_run.ids` to `manualRows`, which skips the id of a note that has left the level. A note that has arrived has no id in the run, so it is not shown. If it was the only change, the user sees a complete-looking list that lacks a note.

The skipping causes a worse problem in `moveInRun`. Its indexes count the notes on screen, but it hands them straight to `reorder`, which works on the run's full id list. Take a run with ids a, b, c, d, and let b move to another folder meanwhile. The rows show a, c, d, and dragging d to the top calls `moveInRun(2, 0)`. Index 2 of the run is c, so c moves instead of d.

Done then makes this permanent. `runConfirmNoteEdit` stores `m_run.ids` unchanged, and `setNoteOrder` gives the note at index i the position (i + 1) × 1000. Without any drag, the example stores a at 1000, b at 2000, c at 3000 and d at 4000. The note b now sits in another folder, and its place there is overwritten by a run that no longer shows it.

An arriving note has the opposite trouble. Suppose e is moved into the level during the run and keeps its position 2500, since `moveNote` leaves the position alone. Done stores a to d at 1000 to 4000 and leaves e out. After the run, e appears between b and c in manual order, although the user never saw it while arranging the list.

The third case is a run that begins before the notes have loaded. `beginNoteEdit` then seeds it from an empty list, as its comment says. When the notes arrive, `manualRows` still receives no ids, so the level looks as if it held no notes until the run ends or a preset is chosen. Done has nothing useful to store.

All three cases need the same answer: which order does this run stand for, given the notes the level holds now? I put that into one free function, `currentRunOrder`. It keeps the run's ids that are still on the level, in the run's order, and then appends the level's remaining notes by stored position. `reorderSeed` already supplies the level's ids in that order, so a set built from its result is enough to tell who has left and who is new.

Appending is the calm choice for arrivals. Inserting e by its stored position would mean comparing it with neighbours that the user has already moved, and the list would shift under a drag. At the end, it disturbs nothing and can be dragged like any other note. For a run with no ids, the same rule yields the complete seed, so the early-begin case needs no special handling.

I consider writing the merged order back into the run whenever `m_notes` changes. That would call the notifier from inside a provider's callback, and each screen model alive on that level would do so. Deriving the order in `rebuild` has no such side effect. The run itself only has to catch up when its own list is about to be changed by index, which happens in `moveInRun`.

So `moveInRun` computes the order and, if it differs from `m_run.ids`, calls `reseed` with it before `reorder`. `applyPreset` already uses `reseed` to replace the ids of an open run. The indexes then mean the same thing on both sides, and I need not translate them or assume how `reorder` treats its target index. In the example, the run becomes a, c, d, and index 2 is d, which goes to the top. Done stores d, a, c at 1000, 2000 and 3000, and b keeps its position.

When the notes have no value, there is nothing to compare with, and treating that as an empty level would throw the user's order away. `currentRunOrder` therefore returns the run's ids unchanged in that case. A reload is different, because `AsyncValue` keeps the previous data while it is loading, so the merge goes on with the last known notes. When the run and the level agree, the result equals `m_run.ids`, `reseed` is not called, and the behaviour is what it is today.

The waits open another way for a run and its level to part. `applyPreset` reads the repository and then reseeds whatever run is open, so a slow answer can put one level's ids into a run that has since begun on another level. `runConfirmNoteEdit` likewise calls `end` after storing, without asking whose run it ends. Both already keep local copies for use after a wait, so I let them ask the container whether the run still belongs to the copied level. If it does not, the preset answer is dropped, and Done leaves the other run open.

Done still switches the sort to manual and refreshes even if its run has gone meanwhile, because the order really has been stored by then. The ids are still computed before the first wait, so what is stored is the order shown at the tap. A failing store call still leaves the run open, because the sort and the run are touched only after `storing` completes. The header can stay as it is, since the new helpers are free functions and no signature changes.

A test should begin a run over four notes, move the second one to another folder, refresh, and drag the last row to the top. It should check the row order, and after Done that the moved note's position is unchanged. A second test should add a note during the run and expect it as the last row and last in the stored order. A third should begin the run before the notes load and expect the rows to fill in. For the waits, a preset answer that arrives after a run has begun on another level should leave that run's ids untouched.

@@ -31,6 +31,7 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 #include <QUrl>
 
 namespace orvane {
@@ -121,6 +122,41 @@
     const std::optional<bool> moved = co_await moving;
     if (moved == true)
         container.invalidate(noteProvider(note.id));
+}
+
+// The order a reorder run of the level stands for, given the notes the level holds now. The run
+// keeps only the ids it was given, while notes may leave the level or arrive on it meanwhile: ids
+// of notes that left are dropped, and notes the run does not know follow at the end by stored
+// position. With the run c, a, b, a level that lost a and gained d gives c, b, d. A run begun
+// before the notes were loaded has no ids and so gets all of them here.
+QStringList currentRunOrder(const NotebookLevel &level, const AsyncValue<QList<Note>> &notes,
+                            const QStringList &runIds)
+{
+    // Without notes there is nothing to compare with. Taking that for an empty level would lose
+    // the order the user has made.
+    if (!notes.hasValue())
+        return runIds;
+    const QStringList stored = reorderSeed(level, notes.value());
+    QSet<QString> pending(stored.cbegin(), stored.cend());
+    QStringList order;
+    order.reserve(stored.size());
+    for (const QString &id : runIds) {
+        if (pending.remove(id))
+            order.append(id);
+    }
+    // What is still pending has arrived since the run took its ids.
+    for (const QString &id : stored) {
+        if (pending.contains(id))
+            order.append(id);
+    }
+    return order;
+}
+
+// Asked after a wait, when the run may have ended or another level may have begun its own. Reads
+// the container, not a screen, because the screen can be gone by then.
+bool runBelongsTo(ProviderContainer &container, const NotebookLevel &level)
+{
+    return isEditingLevel(level, container.read(noteManualEditProvider));
 }
 
 // A completed move or deletion of the shown notebook leaves nothing to show: back to the library.
@@ -297,9 +333,13 @@
     QList<NotebookRow> data;
     if (status == Status::list) {
         // During a run the run's ids give the order, so a moved note shows in its new place before
-        // anything is stored.
-        data = editing ? manualRows(m_level, m_notes.value(), m_folders, m_run.ids)
-                       : notebookRows(m_level, m_notes.value(), m_folders);
+        // anything is stored. Notes that arrived during the run are listed after them.
+        if (editing) {
+            const QStringList order = currentRunOrder(m_level, m_notes, m_run.ids);
+            data = manualRows(m_level, m_notes.value(), m_folders, order);
+        } else {
+            data = notebookRows(m_level, m_notes.value(), m_folders);
+        }
     }
     int folders = 0;
     QList<NoteCardRow> rows;
@@ -786,8 +826,8 @@
         return;
     const QList<Note> notes = m_notes.hasValue() ? m_notes.value() : QList<Note>();
     // The key ties the run to this level; the watch on the run then turns m_editing on through
-    // rebuild. The first ids follow the stored positions, and there are none if the notes have not
-    // loaded yet.
+    // rebuild. The first ids follow the stored positions. There are none if the notes have not
+    // loaded yet; currentRunOrder then supplies them, in the same order, once they have.
     m_container->notifier(noteManualEditProvider).begin(reorderSeed(m_level, notes), m_level.key());
 }
 
@@ -801,10 +841,17 @@
 
 void NotebookScreenModel::moveInRun(int from, int to)
 {
+    if (!m_container || !m_editing)
+        return;
     // The run is given note ids only, so both indexes count notes without the folder rows: behind
     // two folders, the third note is 2, not 4.
-    if (m_container && m_editing)
-        m_container->notifier(noteManualEditProvider).reorder(from, to);
+    //
+    // They count the notes on screen. If notes left or arrived since the run took its ids, the run
+    // first gets the order shown, so that an index names the same note in both.
+    const QStringList order = currentRunOrder(m_level, m_notes, m_run.ids);
+    if (order != m_run.ids)
+        m_container->notifier(noteManualEditProvider).reseed(order);
+    m_container->notifier(noteManualEditProvider).reorder(from, to);
 }
 
 void NotebookScreenModel::openPresetMenu(QQuickItem *anchor)
@@ -832,6 +879,10 @@
     // is.
     auto reading = repo->getNotesInNotebook(level.notebookId, sort, ascending);
     const QList<Note> notes = co_await reading;
+    // The run may have been cancelled during the waits, and another level's run must not get the
+    // ids of this one.
+    if (!runBelongsTo(*container, level))
+        co_return;
     container->notifier(noteManualEditProvider).reseed(siblingIds(level, notes));
 }
 
@@ -847,17 +898,21 @@
     if (!m_container || !m_editing)
         co_return;
     ProviderContainer *container = m_container;
-    // Copied before the waits, so that the order stored is the one shown at the tap even if the
-    // run changes meanwhile.
-    const QStringList ids = m_run.ids;
+    const NotebookLevel level = m_level;
+    // Worked out before the waits, so that the order stored is the one shown at the tap even if
+    // the run changes meanwhile. A note that left the level is not in it and keeps the position it
+    // has; one that arrived gets its place at the end.
+    const QStringList ids = currentRunOrder(level, m_notes, m_run.ids);
     auto repository = repositoryOf(*container);
     const std::shared_ptr<NoteRepository> repo = co_await repository;
     auto storing = repo->setNoteOrder(ids);
     co_await storing;
     // Sort and run change only after the order is stored: if storing fails, the run stays open
-    // with its order. The refresh comes last, when both have their new state.
+    // with its order. A run that another level has begun meanwhile is not ended from here. The
+    // refresh comes last, when sort and run have their new state.
     container->notifier(noteSortProvider).set();
-    container->notifier(noteManualEditProvider).end();
+    if (runBelongsTo(*container, level))
+        container->notifier(noteManualEditProvider).end();
     refreshNotesContainer(*container);
 }
 
